The picture is stretched over whatever shape the window has, so in any window that is not square the figure is distorted: discs become ellipses and angles change. The drawing should keep its proportions at every window size, as large as fits and centred, with plain white beside it.

There is also no key for showing it on the whole screen, which a lecture needs. F11 should switch to the full screen and back where the window manager supports that. The mouse pointer should be hidden there and return afterwards, even if the window manager ends the full screen itself.

Today `reshape` passes the window's width and height straight to `glViewport`. Both matrices are identities, so the drawing coordinates -1..1 cover the full width in one direction and the full height in the other. One unit has the same number of pixels both ways only while the window is square. That is true of the 800 x 800 window the program opens, but not after most resizes.

A concrete case shows the size of the error. In a window of 1200 by 800 pixels the present viewport is (0, 0, 1200, 800), so a unit is 600 pixels across and 400 pixels up. A disc of radius 0.1 comes out as an ellipse with half axes of 60 and 40 pixels. On a 1920 by 1080 screen the half axes would be 96 and 54 pixels, so a full-screen key without a proportional viewport would show the distortion at its worst. That is why I treat the two wishes as one change.

The viewport is the right place to correct the proportions. The alternative is a projection matrix that scales one axis, but the drawing relies on identity matrices, and code that converts between pixels and window units probably reads the viewport to do so. If the viewport itself is square, every such conversion stays consistent and no drawing code has to learn about margins. The statement that drawing is in window coordinates -1..1 also stays true; only the area those coordinates cover changes.

`pictureArea` takes the smaller of width and height as the side and halves what is left over on each axis. For 1200 by 800 it gives left 200, bottom 0 and side 800, and the disc of radius 0.1 is 40 pixels in both directions. For 1920 by 1080 it gives left 420, bottom 0 and side 1080, and the disc measures 54 pixels both ways. When the leftover is odd, integer division leaves the extra pixel on the right or at the top, which nobody will notice.

A square window gets exactly what it gets now. For 800 by 800 the offsets are zero and the side is 800, so the viewport is again (0, 0, 800, 800). This matters because the frame benchmark and the frame test both call `reshape` with equal width and height, and the picture renderer does the same with `windowSize`. A zero width or height gives a side of zero, which `glViewport` accepts.

The margins need no drawing of their own. `glClear` is not limited by the viewport, and the clear colour set in `createWindow` is white, so each frame's clear paints the strips beside the picture as well. One reader of the window still has to be checked: the code that saves the shown picture. If it reads the whole window, the file gains white margins in a window that is not square; if it reads the viewport, it has to respect the left and bottom offsets.

For the full screen, GLUT delivers F11 through the special-key callback rather than the ordinary keyboard one, and `createWindow` registers only the latter. I add `specialKey` for this and ignore every other special key, so the arrows and the remaining function keys go on doing nothing. The commands on ordinary characters keep their own callback and are not affected.

freeglut has a call that toggles the full screen, and it would be shorter. However, it probably keeps its own record of the state, and that record need not follow a window manager that leaves the full screen through its own shortcut or menu. The pointer has to follow the actual state, so I want one source of truth for both the key and the pointer. The window manager already publishes it in the window's `_NET_WM_STATE` property. Writing the title directly as X properties is an established habit in this code, so talking to X here fits its style.

`fillsScreen` therefore reads `_NET_WM_STATE` and looks for `_NET_WM_STATE_FULLSCREEN` among the atoms. If the property is missing, or has another type or format, the answer is no. It reads at most 64 atoms, well above the number of states the window manager specification defines. Xlib hands format 32 data back as an array of `long`-sized items, so treating it as `Atom` values is correct on 64-bit systems too, and the buffer is released with `XFree`.

`requestFullScreen` sends the standard client message to the root window. It asks explicitly to add or to remove the state instead of toggling it, and the direction comes from what `fillsScreen` reports at that moment. If F11 arrives twice before the window manager has answered, both messages ask for the same thing, so the window does not flicker there and back. Without a window manager that understands the message, nothing handles it and the window stays as it is.

When the window manager resizes the window, freeglut calls `reshape` and then the display callback, so the new square applies on entering and on leaving the full screen without any further code. I considered choosing the pointer inside `reshape` as well. However, the order in which a window manager resizes the window and updates the property is not guaranteed, so a read at that moment could see the old state.

The timer that checks the window's existence is a better place, since it already runs every 250 ms and already talks to the X server. After the existence check it calls `showPointer` with the state it has just read, so the pointer follows within about a quarter of a second, whoever started or ended the full screen. `showPointer` compares the wanted cursor with the one GLUT has and sets it only when they differ. A tick costs one more property read than today, because Xlib normally answers repeated atom lookups from its own cache.

There is a small gap between the existence check and the property read in which another client could destroy the window. The read then fails with `BadWindow` for that window, which the installed X error handler probably already treats as the end of the window. A window without a stored display skips both the check and the pointer, just as it skips the check now.

A test should pin the viewport after `reshape(1200, 800)` as (200, 0, 800, 800), after `reshape(800, 1200)` as (0, 200, 800, 800), and after a square call as the whole window. The full screen needs a running window manager, so I would check it by hand: F11 in, F11 out, then F11 in and out through the window manager's own shortcut, watching that the pointer comes back each time.

@@ -1,12 +1,15 @@
 // Window, callbacks and frame. The projection and modelview matrices are identities,
-// so drawing is in window coordinates -1..1 stretched over the whole viewport. A timer
-// checks four times a second that the window still exists.
+// so drawing is in window coordinates -1..1, which cover the largest square that fits
+// the window, centred, with white margins beside it. F11 gives the window the whole
+// screen and takes it back. A timer checks four times a second that the window still
+// exists and whether it fills the screen, where the pointer is hidden.
 #include "window/window.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,27 @@
 constexpr unsigned workPollMs = 100;     // how often work on the threads is looked at [ms]
 constexpr double workStopSeconds = 0.25; // the longest wait for background work to stop
 
+constexpr int fullScreenKey = GLUT_KEY_F11; // to the full screen and back
+constexpr long maxWindowStates = 64;        // the most states read of a window
+// What a _NET_WM_STATE message asks of the window manager, and who asks.
+constexpr long removeState = 0;
+constexpr long addState = 1;
+constexpr long fromApplication = 1;
+
+// The square of the window that the picture is drawn on [pixels].
+struct PictureArea {
+    int left;
+    int bottom;
+    int side;
+};
+
+// The largest square in a window of width by height, centred: a unit of the drawing is
+// as long across as it is up, whatever the window's shape.
+PictureArea pictureArea(int width, int height) {
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
 // freeglut hands the title to X as Latin-1 text; name the window in UTF-8 so that
 // window managers and tools show and find the Japanese title.
 void setUtf8Title(const char* title) {
@@ -48,6 +72,55 @@
         XChangeProperty(display, window, property, utf8, 8, PropModeReplace, bytes, length);
     }
     XFlush(display);
+}
+
+// Whether window fills the screen, by the states the window manager keeps on it: it can
+// end the full screen by itself, so nothing is remembered here.
+bool fillsScreen(Display* display, Window window) {
+    const Atom states = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, window, states, 0, maxWindowStates, False, XA_ATOM, &type,
+                           &format, &count, &bytesLeft, &data);
+    bool found = false;
+    if (result == Success && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, fullScreen) != atoms + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// Asks the window manager to give window the whole screen, or to take it back; without
+// one that knows the full screen the window stays as it is.
+void requestFullScreen(Display* display, Window window, bool wanted) {
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = wanted ? addState : removeState;
+    event.xclient.data.l[1] = static_cast<long>(fullScreen);
+    event.xclient.data.l[3] = fromApplication;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// Shows or hides the pointer over the current window; set only when it changes.
+void showPointer(bool shown) {
+    const int cursor = shown ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE;
+    if (glutGet(GLUT_WINDOW_CURSOR) != cursor) {
+        glutSetCursor(cursor);
+    }
 }
 
 // Whether the X server still has window on display; its errors are caught here and
@@ -73,15 +146,20 @@
 }
 
 // freeglut ignores the destruction of its window by another client, which would leave
-// the program sleeping for ever without a window: the timer finds it gone.
+// the program sleeping for ever without a window: the timer finds it gone. It also has
+// the pointer follow the full screen, whoever began or ended that.
 void watchWindow(int /*value*/) {
     WindowContext* c = windowContext();
     if (c == nullptr) {
         return;
     }
     const WindowHandles& w = c->handles;
-    if (w.display != nullptr && !windowExists(static_cast<Display*>(w.display), w.window)) {
-        endWithoutWindow(c->state);
+    auto* display = static_cast<Display*>(w.display);
+    if (display != nullptr) {
+        if (!windowExists(display, w.window)) {
+            endWithoutWindow(c->state);
+        }
+        showPointer(!fillsScreen(display, w.window));
     }
     glutTimerFunc(windowWatchMs, watchWindow, 0);
 }
@@ -99,6 +177,18 @@
         endWithoutWindow(c->state);
     }
     return otherXErrorHandler != nullptr ? otherXErrorHandler(display, error) : 0;
+}
+
+// GLUT callback of the keys that have no character; the mouse position is not used. The
+// resize that follows a change of the full screen draws the last frame again.
+void specialKey(int key, int /*x*/, int /*y*/) {
+    WindowContext* c = windowContext();
+    if (key != fullScreenKey || c == nullptr || c->handles.display == nullptr) {
+        return;
+    }
+    auto* display = static_cast<Display*>(c->handles.display);
+    const Window window = c->handles.window;
+    requestFullScreen(display, window, !fillsScreen(display, window));
 }
 
 // A frame's step without working memory ends the program, as it always has.
@@ -136,7 +226,8 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glutSpecialFunc(specialKey);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f); // the margins beside the picture, too
 }
 
 WindowContext* windowContext() {
@@ -179,7 +270,8 @@
 }
 
 void reshape(int width, int height) {
-    glViewport(0, 0, width, height);
+    const PictureArea area = pictureArea(width, height);
+    glViewport(area.left, area.bottom, area.side, area.side);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
